`prepareReportTemplates` is hard to read. Checking the measurement error, scanning the user's templates, merging in the installed ones and collecting the names all sit in one body, with index loops nested inside the installed-program branch. `runReport` likewise spells out the script's file name in the middle of its own steps. Please restructure both so that each reads as a short sequence of steps, and so that the rule that the user's template wins over an installed one of the same name is stated once and is easy to find. The offered templates, their order and the script's file name must stay as they are.

`prepareReportTemplates` works at two levels at once. It settles the folder setting, which is one decision. Then it writes the user's templates straight into `doc.resources.wordForms`, and goes on to amend that same list in place when the program is installed. The amending part is a condition, a scan, a loop over `installed`, a `taken` flag and a second loop over the document's list. After that comes another index loop, which copies the names out.

The logic is correct, so this is about readability only. The rule that matters to a user is that their own template takes the place of the installed one of the same name. Today that rule has to be worked out from `taken`, which is initialised to false, tested in the inner loop's condition, assigned in its body and read once more after it. The flag only answers the question of whether the list already has a template with that name, and a small function with that name says it directly.

I therefore put the whole decision about which templates to offer into one helper in the anonymous namespace. It takes the folder text and the `ProgramDirectory` and returns the finished list. `prepareReportTemplates` then assigns the result and collects the names. The helper does not need the document at all, which makes it plain that the list depends on just the folder and the two program folders. `doc.programDir()` is the `own` member of the same `ProgramDirectory` that `doc.programDirectory()` returns, so scanning below `dir.own` reads the folder that is read now.

`ProgramDirectory` also has `searchFolders`, which gives `own` and then `shipped`, and a single loop over it looks tempting. I decide against it. With an absolute folder setting, both rounds would probably resolve to the same folder, so the second scan would be wasted work. It would also push the user's own templates through the name check, which they do not go through today. The explicit condition on `isSplit()` and `is_absolute()` stays, but turned round into an early return, so the common case of a single folder leaves first and the merge loses one level of nesting.

Take an installed program with a relative folder setting, where the user's folder holds `A.doc` and `B.doc` and the installed one holds `B.doc` and `C.xls`. Under the present lines the list starts as `A.doc`, `B.doc`. The installed `B.doc` sets `taken` and is skipped, and `C.xls` is appended, so the names are `A.doc`, `B.doc`, `C.xls`. Under the new lines the helper starts from the same two, the name check finds `B.doc` and does not find `C.xls`, and the result is the same three names in the same order, with the path of `B.doc` still the user's.

Some details have to survive. The present inner loop looks through the growing list, which includes installed templates already appended, and the new check does too, because it is given the same list that is being appended to. `TZStaticArray::append` leaves the array empty when memory runs out, and both forms simply carry on from there. The loops can become range-based because the array has `begin` and `end`. Iterating directly over the list returned by `scanTemplates` is safe, since the loop keeps that temporary alive until it ends. One small difference is that the document's list is now replaced once, with the finished result, rather than filled in two stages; nothing between those stages looks at it.

`runReport` has a milder form of the same awkwardness. Between looking up the form and writing the script it assembles `ex2script`, the number and `.js` over three lines. I move that into a helper that takes the temporary folder and the time. For 13108 seconds `reportScriptNumber` gives 6, so the present expression and the helper both yield `ex2script6.js` in the temporary folder. `reportScriptNumber` itself stays as it is, because the tests call it directly and its rounding decides the file name.

The new helpers name `TZStaticArray`, `TZWordForm` and `ProgramDirectory` in their signatures, so I include the headers that declare them instead of relying on other headers to bring them in. Everything new stays in the anonymous namespace, so the functions that `office_documents.cpp` and `office_templates.cpp` call keep their signatures and results.

The existing tests already exercise both entry points and should pass untouched. What a test should pin down here is the merge: a split directory with one shared name and one installed-only name, checking the order of the names and that the shared entry's `path` lies in the user's folder. A second case with an absolute folder setting should show that nothing from the installed folder is offered. For the script, checking the path handed to the launcher for a known time is enough.

@@ -4,11 +4,14 @@
 #include "model/formatting.h"
 #include "model/measurements.h"
 #include "model/settings.h"
+#include "model/static_array.h"
+#include "model/word_form.h"
 #include "output/project_report.h"
 #include "output/report_script.h"
 #include "platform/launcher.h"
 #include "platform/ui_services.h"
 #include "storage/codepage.h"
+#include "storage/program_directory.h"
 
 namespace tenzora {
 
@@ -17,6 +20,31 @@
 constexpr std::int64_t kScriptTimeModulus = 65536;
 constexpr double kScriptTimeScale = 65535.0;
 constexpr double kScriptNumbers = 100000.0;
+
+bool hasTemplateNamed(const TZStaticArray<TZWordForm>& forms, const std::wstring& name) {
+    for (const TZWordForm& form : forms)
+        if (form.name == name) return true;
+    return false;
+}
+
+// The templates offered for a folder setting. An installed program also offers the templates
+// installed with it, after the user's own; the user's template of the same name takes the place
+// of the installed one.
+TZStaticArray<TZWordForm> offeredTemplates(const std::wstring& folder, const ProgramDirectory& dir) {
+    TZStaticArray<TZWordForm> forms = scanTemplates(templatesFolderPath(folder, dir.own));
+    // An absolute folder is the same one for both program folders.
+    if (!dir.isSplit() || codepage::toPath(folder).is_absolute()) return forms;
+    for (const TZWordForm& installed : scanTemplates(templatesFolderPath(folder, dir.shipped)))
+        if (!hasTemplateNamed(forms, installed.name)) forms.append(installed);
+    return forms;
+}
+
+// Where the report script of the given time is written.
+std::filesystem::path reportScriptPath(const std::filesystem::path& tempFolder,
+                                       std::int64_t secondsSince1970) {
+    const std::wstring number = formatInteger(reportScriptNumber(secondsSince1970));
+    return tempFolder / codepage::toPath(L"ex2script" + number + L".js");
+}
 
 } // namespace
 
@@ -27,21 +55,8 @@
     // is the value the settings store would give when read again.
     const std::wstring folder =
         settings.templatesFolder.empty() ? defaultTemplatesFolder() : settings.templatesFolder;
-    doc.resources.wordForms = scanTemplates(templatesFolderPath(folder, doc.programDir()));
-    // An installed program also offers the templates installed with it, after the user's own;
-    // the user's template of the same name takes the place of the installed one.
-    if (doc.programDirectory().isSplit() && !codepage::toPath(folder).is_absolute()) {
-        const TZStaticArray<TZWordForm> installed =
-            scanTemplates(templatesFolderPath(folder, doc.programDirectory().shipped));
-        for (int i = 0; i < installed.count(); ++i) {
-            bool taken = false;
-            for (int k = 0; k < doc.resources.wordForms.count() && !taken; ++k)
-                taken = doc.resources.wordForms.at(k).name == installed.at(i).name;
-            if (!taken) doc.resources.wordForms.append(installed.at(i));
-        }
-    }
-    for (int i = 0; i < doc.resources.wordForms.count(); ++i)
-        names.push_back(doc.resources.wordForms.at(i).name);
+    doc.resources.wordForms = offeredTemplates(folder, doc.programDirectory());
+    for (const TZWordForm& form : doc.resources.wordForms) names.push_back(form.name);
     return true;
 }
 
@@ -55,9 +70,7 @@
                const std::filesystem::path& tempFolder, std::int64_t secondsSince1970) {
     const TZWordForm* form = doc.resources.wordForms.checkedAt(index);
     if (form == nullptr) return false;
-    const std::filesystem::path script =
-        tempFolder /
-        codepage::toPath(L"ex2script" + formatInteger(reportScriptNumber(secondsSince1970)) + L".js");
+    const std::filesystem::path script = reportScriptPath(tempFolder, secondsSince1970);
     const std::wstring scriptText = codepage::fromPath(script);
     if (!writeReportScript(doc, settings, script)) {
         doc.ui().error(L"Не удалось записать файл " + scriptText);
